The enemy kind tests check the shipped file and documents that must be refused, but a sound hand-built document is never loaded. The document that the damaged cases start from is called the smallest valid one, and no test proves that. A loader that ignored a written speed and kept the default could go unnoticed. We want cases showing that this document loads with default values, and that a maximum damage of 1, a speed, a gravity, a collider scale and a list of walk frames are read as written, without disturbing those values in the other kinds.

The comment above NineKinds states what is covered today: loading is checked from two sides. The shipped file must yield nine usable kinds, and a document damaged in one place must be refused with an error that names the place. Both checks are useful, but neither says what a correct record turns into. The same comment calls the result of NineKinds the smallest valid document, and that claim rests on the comment alone.

This matters for the refusals as well. Each BadCase starts from a new copy of that document and expects ListFromJson to return false. If the undamaged copy were itself refused, part of the evidence from those cases would be weaker than it looks, because the return value would be false even without the damage. The field text in the error limits this problem, but loading the undamaged document once settles it directly.

The second gap is about values. Suppose record 4, which is Ninja in kAllEnemyKinds, is given a speed of 3.5, and the loader validates the number but forgets to store it. EnemyKindConfig then keeps its default speed of 2.0. The present tests have no hand-built record with a known speed to compare against, so they have nothing that would notice. With a sound case for it, the expected speed is 3.5, the loaded one is 2.0, and the comparison fails with Ninja in the trace.

I could assert exact values on the shipped file instead, but I don't want that. Those numbers are game balance, and a designer who retunes a chicken should not break a loader test. A document built in the test has values that belong to the test, so a failure there points at the reading of the record and not at tuning.

The pattern for damaged documents already suits this, so I mirror it. A sound case has a name, a function that changes the document, and a function that makes the corresponding change to the expected list. Both functions use the same index, because the expected list is built from kAllEnemyKinds in the same order as the document. One parameterised test then does all the comparing, which keeps each case short and makes a later field cheap to cover.

The expected list starts from default-constructed EnemyKindConfig objects, with the kind filled in and maxDamage set to the 100 that NineKinds writes. I prefer this to repeating 2.0 or 0.8 in the test, since the header is where the defaults are defined. For the unchanged document, the expected speed is therefore 2.0, the gravity 0 and the collider scale 0.8 by 0.85, and the test would follow if the header's defaults changed.

The comparison runs over all nine kinds in every case, not just the changed one. When Riot at index 2 gets a gravity of 0.5, Riot must have 0.5 and the other eight must still have 0. That catches a value carried over from one record into the next, which is an easy mistake if a loader reuses a single object in its loop. I look records up with EnemyKindConfig::Find and check the kind as well, because Find returns a default record when the kind is absent. The loaded size is also compared, so an extra or lost record cannot hide.

The limit of 1 is the one real boundary among the sound cases. The header says that maxDamage is always above 0 once loaded, so 1 is the smallest whole number that must be accepted. It also differs from both the 100 in NineKinds and the default of 100, so the case shows that the written limit is actually read. The other numbers are ordinary ones, exactly representable as floats. I choose no value close to an upper bound on speed or gravity, because the header gives no such bound and a guess would make the test fragile.

For walk frames I compare the result of WalkSprites() and not the walkSprites member. The function returns the art actually used: the configured paths, or the kind's own when there are none. With the frames "a" and "b" on record 5, Helicopter must return exactly those two in that order, while the other kinds return the same art as a default record of their kind. The names need not be real files, since the header describes ListFromJson as reading a document.

I limit the comparison to the limit, speed, gravity, collider scale and walk frames, which are the values these cases write. A failed load stops the test at once and prints the loader's error, because comparing an unfilled list would only add noise. The top comment and the one above NineKinds must mention the accepted side too, since "two sides" would no longer be true. The header and the loader stay as they are, and the refusal cases keep their present expectations.

@@ -1,4 +1,5 @@
-// The chicken kinds' template values: the shipped file, and damaged records named clearly.
+// The chicken kinds' template values: the shipped file, sound records read as written, and damaged
+// records named clearly.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,15 +14,29 @@
 
 using nlohmann::json;
 
-// Checks how enemy kind records are loaded, from two sides: the shipped file must yield nine
-// usable kinds, and a document damaged in one place must be refused with an error that names the
-// place. NineKinds builds the smallest valid document, one record per entry of kAllEnemyKinds in
-// that order, so an index in a case is a position in that list. The parameterised test lets its
-// BadCase edit a new copy and passes the result to ListFromJson.
+// Checks how enemy kind records are loaded, from three sides: the shipped file must yield nine
+// usable kinds, a sound document must load with the values it gives, and a document damaged in one
+// place must be refused with an error that names the place. NineKinds builds the smallest valid
+// document, one record per entry of kAllEnemyKinds in that order, so an index in a case is a
+// position in that list. The parameterised tests let their GoodCase or BadCase edit a new copy and
+// pass the result to ListFromJson.
 json NineKinds() {
     json list = json::array();
     for (EnemyKind k : kAllEnemyKinds) list.push_back({{"kind", std::string(EnemyKindName(k))}, {"maxDamage", 100}});
     return {{"enemies", list}};
+}
+
+using KindList = std::vector<EnemyKindConfig>;
+
+// What NineKinds must load as, in the same order: its limit of 100 and the defaults of the struct.
+KindList NineKindsLoaded() {
+    KindList list;
+    for (EnemyKind k : kAllEnemyKinds) {
+        EnemyKindConfig& c = list.emplace_back();
+        c.kind = k;
+        c.maxDamage = 100;
+    }
+    return list;
 }
 
 TEST(EnemyKindConfig, ShippedFileHasEveryKindWithALimitAboveZero) {
@@ -35,6 +50,38 @@
     }
     EXPECT_TRUE(EnemyKindConfig::Find(kinds, EnemyKind::Helicopter).flies);
     EXPECT_FALSE(EnemyKindConfig::Find(kinds, EnemyKind::Basic).flies);
+}
+
+// `change` edits the document in place, and `expect` makes the matching edit to NineKindsLoaded.
+struct GoodCase {
+    const char* name;
+    std::function<void(json&)> change;
+    std::function<void(KindList&)> expect;
+};
+
+class SoundKinds : public ::testing::TestWithParam<GoodCase> {};
+
+// All nine records are compared each time, so a value that leaks into another kind fails too.
+TEST_P(SoundKinds, LoadAsWrittenWithDefaultsElsewhere) {
+    json doc = NineKinds();
+    GetParam().change(doc);
+    KindList wanted = NineKindsLoaded();
+    GetParam().expect(wanted);
+    KindList out;
+    std::string error;
+    ASSERT_TRUE(EnemyKindConfig::ListFromJson(doc, out, error)) << error;
+    ASSERT_EQ(out.size(), wanted.size());
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(std::string(EnemyKindName(w.kind)));
+        const auto& c = EnemyKindConfig::Find(out, w.kind);
+        EXPECT_EQ(c.kind, w.kind);
+        EXPECT_EQ(c.maxDamage, w.maxDamage);
+        EXPECT_FLOAT_EQ(c.speed, w.speed);
+        EXPECT_FLOAT_EQ(c.gravity, w.gravity);
+        EXPECT_FLOAT_EQ(c.colliderScale.x, w.colliderScale.x);
+        EXPECT_FLOAT_EQ(c.colliderScale.y, w.colliderScale.y);
+        EXPECT_EQ(c.WalkSprites(), w.WalkSprites());
+    }
 }
 
 // `damage` edits the document in place. `field` is looked up as a substring of the error, so a
@@ -87,5 +134,19 @@
         BadCase{"NotAList", [](json& d) { d["enemies"] = 3; }, "enemies"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Records, SoundKinds,
+    ::testing::Values(
+        GoodCase{"NothingOptional", [](json&) {}, [](KindList&) {}},
+        GoodCase{"SmallestLimit", [](json& d) { d["enemies"][2]["maxDamage"] = 1; },
+                 [](KindList& w) { w[2].maxDamage = 1; }},
+        GoodCase{"Speed", [](json& d) { d["enemies"][4]["speed"] = 3.5; }, [](KindList& w) { w[4].speed = 3.5f; }},
+        GoodCase{"Gravity", [](json& d) { d["enemies"][2]["gravity"] = 0.5; }, [](KindList& w) { w[2].gravity = 0.5f; }},
+        GoodCase{"ColliderScale", [](json& d) { d["enemies"][0]["colliderScale"] = {0.5, 0.75}; },
+                 [](KindList& w) { w[0].colliderScale = {0.5f, 0.75f}; }},
+        GoodCase{"WalkFrames", [](json& d) { d["enemies"][5]["sprites"] = {{"walk", json::array({"a", "b"})}}; },
+                 [](KindList& w) { w[5].walkSprites = {"a", "b"}; }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace game::testing
